On the SNMP page the object list shows a name and an identifier, but nothing of the settings kept for each row. To find out which objects raise a notification, or which limits apply, the user has to select a row and open the settings dialog, one row after another. Please make this readable from the list. Pointing at a row should tell its data mode, its limits, when it notifies and by which methods, and the names of objects that notify should stand out in bold. The list must be right when the page opens and after the settings dialog is confirmed.

A list item here is given a name, an identifier and a tick, and nothing else. The settings that belong to it travel in the row record: AppendRow moves the whole row into m_rows, OnFill stores the settings of a known object in the matching record, and SetNotification writes the dialog's five values there. None of these places passes anything about the settings on to the item, so the user has no way to see them in the list.

The cause is therefore a missing display step, not missing data. The record already holds condition, methods, data mode and both limits in CSnmpObjectSettings. What I need is one function that turns such a record into something visible on a QTreeWidgetItem, called wherever the settings of a row are set.

A concrete case shows the gap. Suppose the user confirms the dialog with data mode 2, minimum 10, maximum 90, condition 3 and methods 5. Today the record takes these values, SetModified is called, and the item looks exactly as it did before. With the new code the tooltip of that item reads "Readings: Rate", "Limits: 10 to 90", "Notify: Below the minimum or above the maximum" and "Method: Sound, Send Mail" on four lines, and the name turns bold.

The other end is a row whose settings are still the defaults: absolute readings, a minimum of -1, a maximum of 10000000 and the condition Never. Its tooltip reads "Readings: Absolute", "Limits: -1 to 10000000" and "Notify: Never", and its name keeps the normal weight. I leave the method line out in this case, because methods mean nothing while no condition can trigger them.

The obvious alternative is a third column, or several. I decide against it because the header declares exactly two column constants for this list, and other code or tests may count on that layout. The settings are also five values, which would make the list wide or force abbreviations. A tooltip has room for plain words, and a bold name gives the overview that a tooltip alone lacks, since otherwise the user would still have to hover over the rows one at a time.

Another alternative is the read-only comment box of the page. It is there for the description of an object, and mixing settings into it would change a text that other code may read. It would also serve one row at a time, which is the awkwardness I want to remove.

The wording needs some care. The shared notification constants are named for devices going down and up, but their comments say that for a value NOTIFY_DOWN means above the maximum and NOTIFY_UP means below the minimum. "Down" next to a traffic counter would mislead, so ConditionText spells out the limit that is crossed. For the methods I use the labels Sound, Log Window and Send Mail. NOTIFY_SPEECH is probably the bit behind the Sound box of the dialog, as it is the only one of the three bits left for it.

Formatting the limits is less trivial than it looks. QString::number with its default format and six digits turns the default maximum into "1e+07", which is a poor thing to show a user. More digits would expose float noise, for instance 0.3f as 0.300000012. std::to_chars with a float and the fixed format gives the shortest decimal text that reads back as the same float, so these two values become "10000000" and "0.3". The longest text a float needs in that form stays under 64 characters, so a fixed buffer is enough.

Settings can come from a stored device, so a data mode or condition outside the known numbers is possible. Both switches answer "Unknown" for those, so the tooltip never shows an empty line. A condition of 9, say, also gets the bold name, because it is not NOTIFY_NEVER. I find that acceptable: such a row deserves a look.

In AppendRow the new call sits after the tick is set and before the row is moved into m_rows. The order matters in two ways. The settings have to be read from row while it is still whole, and the item should be complete before addTopLevelItem puts it into the tree. An item outside a tree reports no changes, so a row added later, such as one from the picker, does not make the sheet look modified by its tooltip or font.

In OnFill the branch for an object found in the list replaces the settings of a row that was probably added earlier with defaults. Without a call there, the item would go on showing those defaults while its record holds the device's values, which is worse than showing nothing. So the item is refreshed right after the assignment. It is in the tree by then, and I rely on the page holding back the list's signals while it fills, as it already has to for the setCheckState call just above. If two device objects match the same row, the later one wins in both the record and the display.

In SetNotification the refresh comes after all five values are copied back. The item is in the tree, so changing its tooltip or font is reported as a change of the item and may already mark the sheet as modified. That is harmless, because a confirmed dialog marks it anyway. I keep the explicit SetModified call, since confirming the dialog with the same values changes nothing on the item and would otherwise no longer count as a modification.

Going back to Never must also remove the emphasis. ShowSettings therefore always writes the font role, with a bold font for a notifying row and an empty QVariant otherwise, so that the view's own font applies again. The bold font is a default QFont with only its weight set, and the view fills in family and size from its own font. The tooltip goes on both columns, so it does not matter which cell the pointer is over. It contains no object name or other free text, so Qt has no reason to take it for rich text.

A test should pin down the three ways a row gets its settings. After filling, a catalogue row without a matching device object should show the default limits and Never with no bold name. A device object with a condition should show its own limits and a bold name, both when it matches a catalogue row and when it is added as a new one. After the dialog is confirmed the tooltip should follow the new values, and setting the condition back to Never should clear the bold font. It is also worth checking that opening the page alone leaves Apply unavailable, because that is where a misplaced refresh would show.

@@ -5,7 +5,8 @@
  * description. AppendRow extends both together, and the other methods go from a list item to its
  * record by index. New objects arrive through callbacks from a picker window, which m_pBrowser
  * follows while it is open. Catalogue writes happen straight away, while the device changes only
- * in OnApply.
+ * in OnApply. A list item also displays the settings of its record, as a tooltip and a bold name,
+ * so whatever sets them calls ShowSettings too.
  */
 #include "devicesettings/SnmpPropertyPage.h"
 
@@ -13,6 +14,7 @@
 #include "devicesettings/ItemPropertySheet.h"
 #include "devicesettings/SnmpSettingsDlg.h"
 #include "monitor/DeviceItem.h"
+#include "monitor/ServiceEntry.h"
 #include "platform/ProgramDirectory.h"
 #include "platform/Settings.h"
 #include "tools/InputDialog.h"
@@ -22,9 +24,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <charconv>
+
 namespace {
 
 QString FromText(const std::string &text)
@@ -40,6 +45,86 @@
 
 // The browser's time-out when the setting is missing.
 constexpr unsigned long PICKER_DEFAULT_TIMEOUT_MS = 200;
+
+// The shortest decimal text of a limit, without an exponent: the default maximum reads
+// "10000000", not "1e+07".
+QString LimitText(float value)
+{
+    // A float in this form stays below 64 characters, the smallest ones included.
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
+}
+
+// A mode or condition read from a damaged file can lie outside the known numbers.
+QString DataModeText(int32_t mode)
+{
+    switch (mode) {
+    case SNMP_MODE_ABSOLUTE:
+        return QStringLiteral("Absolute");
+    case SNMP_MODE_CHANGE:
+        return QStringLiteral("Change");
+    case SNMP_MODE_RATE:
+        return QStringLiteral("Rate");
+    default:
+        return QStringLiteral("Unknown");
+    }
+}
+
+// For a value, "down" means above the maximum and "up" below the minimum.
+QString ConditionText(int32_t condition)
+{
+    switch (condition) {
+    case NOTIFY_NEVER:
+        return QStringLiteral("Never");
+    case NOTIFY_DOWN:
+        return QStringLiteral("Above the maximum");
+    case NOTIFY_UP:
+        return QStringLiteral("Below the minimum");
+    case NOTIFY_BOTH:
+        return QStringLiteral("Below the minimum or above the maximum");
+    default:
+        return QStringLiteral("Unknown");
+    }
+}
+
+QString MethodsText(int32_t methods)
+{
+    QStringList names;
+    if (methods & NOTIFY_SPEECH)
+        names << QStringLiteral("Sound");
+    if (methods & NOTIFY_LOG)
+        names << QStringLiteral("Log Window");
+    if (methods & NOTIFY_MAIL)
+        names << QStringLiteral("Send Mail");
+    return names.isEmpty() ? QStringLiteral("None") : names.join(QStringLiteral(", "));
+}
+
+// Displays a row's settings on its list item: all of them in the tooltip, and a bold name when
+// the object notifies. On an item inside the list this sends itemChanged.
+void ShowSettings(QTreeWidgetItem *item, const CSnmpObjectSettings &settings)
+{
+    const bool notifies = settings.m_nNotifyCondition != NOTIFY_NEVER;
+    QStringList lines;
+    lines << QStringLiteral("Readings: %1").arg(DataModeText(settings.nDataMode));
+    lines << QStringLiteral("Limits: %1 to %2")
+                 .arg(LimitText(settings.fMinimum), LimitText(settings.fMaximum));
+    lines << QStringLiteral("Notify: %1").arg(ConditionText(settings.m_nNotifyCondition));
+    // The methods have no effect while the condition is Never.
+    if (notifies)
+        lines << QStringLiteral("Method: %1").arg(MethodsText(settings.m_nNotifyMethods));
+    const QString text = lines.join(QLatin1Char('\n'));
+    item->setToolTip(SNMP_COLUMN_NAME, text);
+    item->setToolTip(SNMP_COLUMN_OID, text);
+
+    // Only the weight is set, so family and size stay those of the list; without a font of its
+    // own the item goes back to the list's.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(SNMP_COLUMN_NAME, Qt::FontRole,
+                  notifies ? QVariant::fromValue(bold) : QVariant());
+}
 
 } // namespace
 
@@ -116,6 +201,7 @@
     item->setText(SNMP_COLUMN_OID, FromText(row.strOid));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(SNMP_COLUMN_NAME, checked ? Qt::Checked : Qt::Unchecked);
+    ShowSettings(item, row.settings);
     // The texts were taken from row above, before this move empties it.
     m_rows.push_back(std::move(row));
     m_pList->addTopLevelItem(item);
@@ -164,6 +250,8 @@
             if (found >= 0) {
                 m_pList->topLevelItem(found)->setCheckState(SNMP_COLUMN_NAME, Qt::Checked);
                 m_rows[static_cast<size_t>(found)].settings = settings;
+                // The item still displays the defaults it was appended with.
+                ShowSettings(m_pList->topLevelItem(found), settings);
                 continue;
             }
             // Kept, and known to the catalogue from now on.
@@ -233,6 +321,9 @@
     settings.nDataMode = dialog.m_nDataMode;
     settings.fMaximum = dialog.m_fMaximum;
     settings.fMinimum = dialog.m_fMinimum;
+    ShowSettings(current, settings);
+    // Called even though the item may have reported a change: OK with the same values changes
+    // nothing on it.
     SetModified();
 }
 
